Today --format accepts a format name only in lower case, so `--format JSON` or `--format Csv` is refused as a bad name although the meaning is plain. Accept the allowed names in upper, lower or mixed case, so that users need not retype the command.

TakeFormatOption compares the value with OutputFormatName(*it) by plain string equality, and those names are all lower case. A value such as JSON therefore matches no entry of `allowed`, `known` stays false, and the function's contract for a bad name applies: a one-line usage error and nullopt. No two format names differ only in case, so refusing the capitals protects nobody from an ambiguity.

I want the leniency in this one comparison, because the commands that take --format share this function and then behave alike. Adding upper-case aliases to OutputFormatName would not work, since it returns one name per format and that name also goes into the list of allowed names. Lowering `value` itself is possible, but any message that quotes it would then show something the user did not type. A small helper that compares without regard to case leaves both strings alone. I fold only A to Z by hand instead of calling std::tolower, because main() sets the locale from the environment and the accepted option names should not depend on it.

The hands command allows Text and Json. With `--format JSON`, the present comparison tests "json" against "JSON" and fails, so `known` remains false. With the helper, each letter folds to its lower-case form, the strings are equal, and choice.format becomes OutputFormat::Json. With `--format JSONL` both versions find no match: I use the four-iterator form of std::equal, which also requires equal lengths, so neither a prefix nor a longer word passes. An empty value fails for the same reason.

Names already in lower case match as before, and a later match still overwrites choice.format. A format outside `allowed` is still not found in any case, because the loop visits only the allowed entries. Tests should pin down JSON and Csv being accepted where those formats are allowed, CSV still being refused by hands, JSONL being refused, and the last of two --format options winning when their case differs.

@@ -6,11 +6,25 @@
  */
 #include "cli/ReportFormats.h"
 
+#include <algorithm>
+
 #include "analysis/ReportLines.h"
 #include "cli/AnalysisOptions.h"
 #include "cli/CliSupport.h"
 
 namespace brevane::cli {
+
+namespace {
+
+// Whether `text` is `name`, a lower-case name, with its letters in either case. Only A to Z are
+// folded, whatever the locale.
+bool MatchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char want) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+    });
+}
+
+}  // namespace
 
 std::string_view OutputFormatName(OutputFormat format) {
     switch (format) {
@@ -51,9 +65,9 @@
         std::string names;
         bool known = false;
         // The loop checks the value and builds the list of allowed names at the same time. Each
-        // match overwrites choice.format, so a later --format wins.
+        // match overwrites choice.format, so a later --format wins. "JSON" matches as "json" does.
         for (auto it = allowed.begin(); it != allowed.end(); ++it) {
-            if (OutputFormatName(*it) == value) {
+            if (MatchesName(value, OutputFormatName(*it))) {
                 choice.format = *it;
                 known = true;
             }
